The functions that turn a profile's stored codes into display text each do the same work in their own way. The check for an empty entry and the conversion to a number are written out again for LEAP encryption, network type, transmit power and channel. Names held as literals follow different rules from names held in the string table. Adding a code, or changing how an entry is read, therefore means checking several similar fragments. Please give these functions one consistent way to read an entry and find its name. Every text the Profile page shows today must stay the same.

The stored codes reach these functions in two forms. `CipherModeName` receives an `int`, while `LeapCipherName`, `NetworkTypeName`, `TxPowerName` and `ChannelText` receive the stored text and parse it themselves. Each of those four tests the first character for `'\0'` and then calls `std::atoi`, and `ChannelText` does this twice, once for `networkType` and once for `channel`. The check for an empty entry is therefore spelled out five times, with small differences in form.

Finding the name is split as well. `kCipherNames` and `kNetworkTypes` pair a code with a string id and go through `Lookup`, which scans for a matching code. `kLeapCiphers` and `kTxPowers` are plain arrays of literals, so their functions carry their own range check before indexing. The only real difference between the two groups is where the text comes from, yet it decides which control flow a function needs. `Lookup` also takes a count that each call has to supply with `std::size` of the same table it has just named.

I start with the parsing. A helper, `StoredCode`, returns `std::optional<int>`: no value for an empty entry, otherwise whatever `std::atoi` gives. An optional suits this better than a sentinel such as -1, because `std::atoi` can itself return -1 for a stored "-1", and the two cases would then be mixed up. It also leaves the meaning of an empty entry to the caller, which matters because the functions do not agree on it.

LEAP encryption is where they disagree. An empty `leapEncryType` counts as 0 today and reads "WEP", whereas an empty network type or transmit power gives an empty text. With the optional, `LeapCipherName` states its exception as `value_or(0)`, and the other two pass the optional straight on. `Lookup` answers a missing code with an empty `CString`, so neither needs a check of its own.

For the names, I make `CodeText` a template over the type of its text: `UINT` for a string table id, `LPCSTR` for a literal. Two small `Shown` overloads turn either kind into a `CString`, the first through `Loaded`. The alternative within a single plain struct is to hold both an id and a literal pointer in each row, but then every row has one unused field and a row with both or neither filled in would compile. With the template, a table is entirely one kind or the other. `Lookup` takes the array by reference, so its length comes from the type and no call can pass the wrong count.

Scanning rather than indexing is the right common form, because the cipher codes 0, 1, 4 and 6 have gaps that an index could not express without blank slots. The literal tables gain explicit codes, 0 to 2 for `kLeapCiphers` and 0 to 6 for `kTxPowers`, which makes each pairing readable where it is declared. The cost is a scan of at most seven rows, which is of no importance for text on a dialog page. I leave `kAuthNames` as an indexed array. Its unknown codes fall back to 0 instead of giving an empty text, so it follows a different rule and would gain little from `Lookup`.

Take a transmit power of "3". At present `std::atoi` gives 3, the range check passes, and `kTxPowers[3]` is "50 %". Afterwards `StoredCode` gives 3 and the scan stops at the row `{3, "50 %"}`, so the text is the same. For "-1" the present code returns an empty text because the number is below 0; afterwards no row has the code -1, so the scan runs off the end and the result is again empty. A LEAP entry of "3" is rejected today by the upper bound and finds no row afterwards, so it stays empty too.

Text without a leading number needs care, because it is tempting to reject it while the parsing is being gathered in one place. `std::atoi` turns "abc" into 0, so a network type of "abc" loads string 120 today and a LEAP entry of "abc" reads "WEP". Rejecting such text would change what the page shows, so `StoredCode` keeps `std::atoi` and its comment says so.

In `ChannelText` the order has to survive. The network type is tested before the channel, so type "1" gives the automatic text even when `channel` is empty. Comparing the optional with 1 is false when it holds no value, so an empty network type still falls through to the channel. I unwrap the channel into a plain `int` named `number` after the emptiness test, because the value is later used in arithmetic comparison and probably passed to `Format`, whose variable arguments cannot safely take an optional.

The signatures do not change, so the Profile page, which passes the results of its `read` calls and an `std::atoi` value for the cipher, compiles as before. The comment at the top has to describe the new arrangement, and `<optional>` joins the includes. Tests should pin the points where the functions differ: an empty entry for LEAP encryption against one for transmit power, the first code past the end of each literal table, a negative code, cipher 2 in its gap, text such as "abc", and network type "1" with no channel stored.

@@ -1,13 +1,15 @@
 /*
  * Turns the codes stored in a profile into display text, partly from the string table through
- * Loaded and partly from literal arrays. Some codes index an array after a range check, while
- * codes paired with string ids go through Lookup. Text arguments are dereferenced at once, so they
+ * Loaded and partly from literals. StoredCode reads the code out of a stored text, and Lookup finds
+ * the name of a code. Only the authentication mode indexes an array, because its unknown codes fall
+ * back to 0 instead of having no name. Text arguments are dereferenced at once, so they
  * must not be null. An empty result means the code has no text to show.
  */
 #include "profiles/ProfileTexts.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "controller/CoreGlobals.h"
 
@@ -19,16 +21,31 @@
   return text;
 }
 
+// The two kinds of text a table row can hold.
+CString Shown(UINT stringId) { return Loaded(stringId); }
+CString Shown(LPCSTR literal) { return literal; }
+
+// One row of a name table. Text is UINT for a string table id and LPCSTR for a literal.
+template <typename Text>
 struct CodeText {
   int code;
-  UINT stringId;
+  Text text;
 };
 
+// The code a stored text holds, or no value when the text is empty, so that each caller decides
+// what an empty entry means. Text without a leading number reads as 0, as atoi gives it.
+std::optional<int> StoredCode(LPCSTR stored) {
+  if (stored[0] == '\0') return std::nullopt;
+  return std::atoi(stored);
+}
+
 // The scan compares codes rather than indexing, so a table may have gaps: cipher 4 finds string
-// 113, while cipher 2 runs off the end and gives an empty text.
-CString Lookup(const CodeText* table, std::size_t count, int code) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (table[i].code == code) return Loaded(table[i].stringId);
+// 113, while cipher 2 runs off the end and gives an empty text. A missing code has no name either.
+template <typename Text, std::size_t N>
+CString Lookup(const CodeText<Text> (&table)[N], std::optional<int> code) {
+  if (!code) return CString();
+  for (const CodeText<Text>& row : table) {
+    if (row.code == *code) return Shown(row.text);
   }
   return CString();
 }
@@ -36,10 +53,11 @@
 // Index = "AuthMode"; 2 has no name of its own (a blank).
 constexpr UINT kAuthNames[] = {146, 147, 2179, 116, 117, 118, 325, 326};
 constexpr UINT kLeapName = 308;
-constexpr CodeText kCipherNames[] = {{0, 124}, {1, 123}, {4, 113}, {6, 114}};
-constexpr CodeText kNetworkTypes[] = {{0, 120}, {1, 121}, {2, 122}};
-constexpr LPCSTR kLeapCiphers[] = {"WEP", "WPA-TKIP", "WPA2-AES"};
-constexpr LPCSTR kTxPowers[] = {"Auto", "100%", "75 %", "50 %", "25 %", "10 %", "Lowest"};
+constexpr CodeText<UINT> kCipherNames[] = {{0, 124}, {1, 123}, {4, 113}, {6, 114}};
+constexpr CodeText<UINT> kNetworkTypes[] = {{0, 120}, {1, 121}, {2, 122}};
+constexpr CodeText<LPCSTR> kLeapCiphers[] = {{0, "WEP"}, {1, "WPA-TKIP"}, {2, "WPA2-AES"}};
+constexpr CodeText<LPCSTR> kTxPowers[] = {{0, "Auto"}, {1, "100%"}, {2, "75 %"}, {3, "50 %"},
+                                          {4, "25 %"}, {5, "10 %"}, {6, "Lowest"}};
 constexpr UINT kAutoText = 122;
 constexpr int kJapanOffsets[] = {8, 12, 16};
 
@@ -54,35 +72,30 @@
 }
 
 CString CipherModeName(int cipherMode) {
-  return Lookup(kCipherNames, std::size(kCipherNames), cipherMode);
+  return Lookup(kCipherNames, cipherMode);
 }
 
 CString LeapCipherName(LPCSTR leapEncryType) {
-  // Text without a leading number also becomes 0 and so reads WEP, while "3" is past the last name
-  // and gives an empty text.
-  const int code = leapEncryType[0] == '\0' ? 0 : std::atoi(leapEncryType);
-  if (code < 0 || code >= static_cast<int>(std::size(kLeapCiphers))) return CString();
-  return kLeapCiphers[code];
+  // Here an empty entry counts as 0. Text without a leading number also becomes 0, so both read
+  // WEP, while "3" is past the last name and gives an empty text.
+  return Lookup(kLeapCiphers, StoredCode(leapEncryType).value_or(0));
 }
 
 CString NetworkTypeName(LPCSTR networkType) {
-  if (networkType[0] == '\0') return CString();
-  return Lookup(kNetworkTypes, std::size(kNetworkTypes), std::atoi(networkType));
+  return Lookup(kNetworkTypes, StoredCode(networkType));
 }
 
 CString TxPowerName(LPCSTR txPower) {
-  if (txPower[0] == '\0') return CString();
-  const int code = std::atoi(txPower);
-  if (code < 0 || code >= static_cast<int>(std::size(kTxPowers))) return CString();
-  return kTxPowers[code];
+  return Lookup(kTxPowers, StoredCode(txPower));
 }
 
 CString ChannelText(LPCSTR channel, LPCSTR networkType) {
   // Tested before the channel, so this network type gets the automatic text even when no channel
   // is stored.
-  if (networkType[0] != '\0' && std::atoi(networkType) == 1) return Loaded(kAutoText);
-  if (channel[0] == '\0') return CString();
-  const int number = std::atoi(channel);
+  if (StoredCode(networkType) == 1) return Loaded(kAutoText);
+  const std::optional<int> stored = StoredCode(channel);
+  if (!stored) return CString();
+  const int number = *stored;
   CString text;
   for (int offset : kJapanOffsets) {
     // A Japan row is stored as the base plus its offset, so base + 12 prints "J12"; a number
